When a test that compares a whole `PyError` fails, its output does not give the expected error in words, and some tests do not name the error that came back either. An unexpected success can pass without its value being shown. The `call_f64` test reads values and errors unchecked, so a wrong outcome ends it with an exception. Failures there should state what came back and what was due. The error cases for `call_f64` and `diff_ridders` should also cover message-less errors and a spent work budget, and `diff_ridders` should be shown to report the first failing call.

The tests that expect an error mostly follow one pattern: assert that the result is not ok, then compare `r.error()` with a `PyError` through `EXPECT_EQ`. The comparison itself is right, because `PyError` equality covers both the kind and the message. The weakness is in what a failure prints. `PyError` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the struct, which tells the reader nothing about the kind or the message.

Some loops soften this by streaming `r.error().diagnostic()` after the comparison, as the `mp_findroot` and `mp_diff` loops do. That names the error that arrived, but the expected one still has no readable form, and one has to find the table row to learn it. The `diff_ridders` loop streams just `c.name`, and the checks for `PyError::value("outside")` and `PyError::zero_division()` stream nothing at all.

An unexpected success is reported unevenly as well. The `mp_findroot` loop needs a ternary and a comment to print the value safely. The "outside" check has a bare `ASSERT_FALSE(r.ok())`, so a failure there says neither which value came back nor which of the two precisions was in force.

`CallF64` is the weakest spot. It calls `.value()` and `.error()` directly on the temporary result. `Result` reads its variant with `std::get`, so the wrong alternative throws `std::bad_variant_access`. If `call_f64` returned an error where 8.0 is due, the test would end with that exception, the actual error would stay hidden, and the checks after it would not run.

I want one place that compares a result with an expected error and describes both sides. `fails_with` returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the row name through `<<`. It holds only when the result is an error equal to `expected`, so it is exactly as strict as the two checks it stands for.

The obvious alternative is a `PrintTo` overload for `PyError` in namespace `qv`, which would let plain `EXPECT_EQ` print readable errors. I decide against defining it in a single test source. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints a `PyError` without the overload, and that breaks the one-definition rule when they are linked together. A function in the unnamed namespace has no such effect, and it also covers the success case, which a printer for errors cannot.

One detail of the wording needs care. A spent work budget has its own kind, `WorkLimit`, but its diagnostic reads the same as an `Unsupported` error with the message "work limit". If `fails_with` printed just the diagnostics, a mix-up of the two would read as the same text on both sides. So `shown` appends "of kind WorkLimit" for that kind, and for other errors the diagnostic stands as it is.

For a success, `shown` has a version for `double` and one for `PyValue`. The latter prints the type name and, if `value_to_f64` can convert the value, the number too. This keeps the information the `mp_findroot` loop prints today, and it also reads an `Mpf` properly, where `as_float` would be wrong. A value that does not convert is described by its type name alone.

Take the `diff_ridders` row that fails on the fifth call, and suppose the result were `ZeroDivision`. Today the output has the row name and GoogleTest's rendering of two structs. With `fails_with` it contains `got ZeroDivision, expected Key("fifth")`. If the call succeeded with 0.5 instead, today's assertion reports just the row name and that `r.ok()` was true, while the new text is `got the value 0.5, expected Key("fifth")`.

Since `fails_with` never reads an error that is absent, `EXPECT_TRUE` is enough where `ASSERT_FALSE` used to guard the next line. An unexpected success therefore no longer ends a table loop at its first bad row, and the remaining rows are still tried. In the `mp_diff` loops the precision check after the comparison also runs in that case, which is useful because a wrong success may well come with a wrong precision.

With the reporting settled, the error cases themselves deserve more. `CallF64` covers a single error, calling `None`. The contract of `call_f64` says more: anything but a Function is a Type error, and an error of the call or of the conversion comes back unchanged. I split the test, so that successful conversions and errors each have a table. The error table calls `None` and a number, returns `None` and a text, and lets the call fail with a message, without one, and with a spent budget.

For `diff_ridders` the contract says that the first failing call is the result. The fifth-call row cannot tell the first failure from a later one, since every other call in it succeeds. A callable that fails every time with `"call "` and its own count settles this: the first call yields `Key("call 1")`, and any later failure would carry a different number. I do not assert how many calls are made after the failure, because the contract does not state it. Two more rows pass `ZeroDivision` and the spent budget through the extrapolation.

The messages need a test of their own, as a helper that is only seen on failure can go wrong unnoticed. Three mismatches pin the exact texts: one error against another, the value 0.5 against an error, and a spent budget against an `Unsupported` "work limit". The last also shows that the two really count as different. A matching pair is checked to hold, so the helper cannot simply reject everything.

The expectations rest on the documented diagnostics, such as `ZeroDivision` without a message and `Type("a number is required")` with quotes. `std::to_string` and `std::string` call for the `<string>` header, which I include directly. The callables that always fail with the same error share a small builder, `error_fn`, so the tables stay short. No engine code is involved, and every comparison made through `fails_with` still covers both the error's kind and its message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "modules/mpmath/ridders.h"
 #include "mp/calculus_support.h"
@@ -25,6 +26,59 @@
 // bracket.
 PyValue pair(double a, double b) {
   return list_from_vec({PyValue::from_float(a), PyValue::from_float(b)});
+}
+
+// A callable that fails with `e` whatever it is called with.
+PyValue error_fn(PyError e) {
+  return fn_value([e = std::move(e)](std::span<const PyValue>) -> PyResult<PyValue> { return e; });
+}
+
+// ------------------------------------------------------ failure messages
+
+// An error as the messages below show it. The diagnostic of a spent work budget reads like that of
+// an Unsupported "work limit", so its kind is spelled out.
+std::string shown(const PyError& e) {
+  return e.kind == PyErrorKind::WorkLimit ? e.diagnostic() + " of kind WorkLimit" : e.diagnostic();
+}
+
+std::string shown(double x) { return ::testing::PrintToString(x); }
+
+// The type name, followed by the number if the value has one.
+std::string shown(const PyValue& v) {
+  const PyResult<double> d = value_to_f64(v);
+  return std::string(type_name(v.kind())) + (d.ok() ? " " + shown(d.value()) : "");
+}
+
+// Holds when `r` is exactly the error `expected`. Otherwise the message gives both sides in words.
+// Safe on a success too, where reading r.error() would throw.
+template <class T>
+::testing::AssertionResult fails_with(const PyResult<T>& r, const PyError& expected) {
+  if (!r.ok() && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (r.ok() ? "the value " + shown(r.value()) : shown(r.error())) << ", expected "
+         << shown(expected);
+}
+
+TEST_F(MpCalc, FailsWithNamesBothSides) {
+  const PyError no_number = PyError::type("a number is required");
+  struct Case {
+    PyResult<double> result;
+    PyError expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {no_number, PyError::zero_division(), "got Type(\"a number is required\"), expected ZeroDivision"},
+      {0.5, no_number, "got the value 0.5, expected Type(\"a number is required\")"},
+      // Two errors with one diagnostic: without the kind both sides would read the same.
+      {PyError::work_limit(), PyError::unsupported("work limit"),
+       "got Unsupported(\"work limit\") of kind WorkLimit, expected Unsupported(\"work limit\")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult outcome = fails_with(c.result, c.expected);
+    EXPECT_FALSE(outcome) << c.message;
+    EXPECT_STREQ(outcome.message(), c.message);
+  }
+  EXPECT_TRUE(fails_with(PyResult<double>(no_number), no_number));
 }
 
 // ------------------------------------------------------------- findroot
@@ -111,11 +165,7 @@
        pair(-1, 1), no_change},
   };
   for (const Case& c : cases) {
-    PyResult<PyValue> r = mp_findroot(c.f, c.bracket);
-    // The message reads the value only when there is one, so the ternary is needed even though the
-    // text prints just on an unexpected success.
-    ASSERT_FALSE(r.ok()) << c.name << " gave " << (r.ok() ? r.value().as_float() : 0.0);
-    EXPECT_EQ(r.error(), c.expected) << c.name << ": " << r.error().diagnostic();
+    EXPECT_TRUE(fails_with(mp_findroot(c.f, c.bracket), c.expected)) << c.name;
   }
 }
 
@@ -166,9 +216,7 @@
       // Set again for each row, so a row that left the precision changed could not affect the next
       // one.
       mp_restore_precision(bits);
-      PyResult<PyValue> r = mp_diff(c.args);
-      ASSERT_FALSE(r.ok()) << c.name << " at " << bits;
-      EXPECT_EQ(r.error(), c.expected) << c.name << " at " << bits << ": " << r.error().diagnostic();
+      EXPECT_TRUE(fails_with(mp_diff(c.args), c.expected)) << c.name << " at " << bits;
       // Errors must leave the precision alone too. This matters above 53 bits, where the
       // derivative raises it for the time of the calls.
       EXPECT_EQ(mp_precision(), bits) << c.name;
@@ -188,8 +236,7 @@
     mp_restore_precision(bits);
     const PyValue args[] = {f, PyValue::from_float(1.0)};
     PyResult<PyValue> r = mp_diff(args);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), PyError::value("outside"));
+    EXPECT_TRUE(fails_with(r, PyError::value("outside"))) << "at " << bits;
     // At 103 bits the error arises while the precision is raised, so this also covers the restore
     // on the error path.
     EXPECT_EQ(mp_precision(), bits);
@@ -243,10 +290,9 @@
   calc_test::set_bits(1100);
   const PyValue args[] = {square_fn(), PyValue::from_float(3.0)};
   PyResult<PyValue> r = mp_diff(args);
-  ASSERT_FALSE(r.ok());
   // The difference is divided by the step, so a step that has underflowed to zero has to show as
   // ZeroDivision and not as an infinity or NaN.
-  EXPECT_EQ(r.error(), PyError::zero_division());
+  EXPECT_TRUE(fails_with(r, PyError::zero_division()));
   EXPECT_EQ(mp_precision(), 1100u);
 }
 
@@ -348,21 +394,64 @@
          return a[0];
        }),
        PyError::key("fifth")},
-  };
-  for (const Case& c : cases) {
-    PyResult<double> r = diff_ridders(c.f, 1.0);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name;
+      // Each failure carries its own number, so a later one cannot pass for the first.
+      {"every call fails", fn_value([n = 0](std::span<const PyValue>) mutable -> PyResult<PyValue> {
+         return PyError::key("call " + std::to_string(++n));
+       }),
+       PyError::key("call 1")},
+      {"error without a message", error_fn(PyError::zero_division()), PyError::zero_division()},
+      {"work budget spent", error_fn(PyError::work_limit()), PyError::work_limit()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(diff_ridders(c.f, 1.0), c.expected)) << c.name;
   }
 }
 
 TEST_F(MpCalc, CallF64) {
-  EXPECT_EQ(call_f64(real_fn([](double x) { return 2 * x; }), 4.0).value(), 8.0);
-  // Ignores its argument and returns an Int, to show that call_f64 converts the result to a double
-  // and does not insist on a Float.
-  const PyValue ints = fn_value([](std::span<const PyValue>) -> PyResult<PyValue> { return PyValue::from_int(7); });
-  EXPECT_EQ(call_f64(ints, 0.0).value(), 7.0);
-  EXPECT_EQ(call_f64(PyValue::none(), 0.0).error(), PyError::type("object is not callable"));
+  struct Case {
+    const char* name;
+    PyValue f;
+    double x;
+    double expected;
+  };
+  const Case cases[] = {
+      {"float result", real_fn([](double x) { return 2 * x; }), 4.0, 8.0},
+      // Ignores its argument and returns an Int, to show that call_f64 converts the result to a
+      // double and does not insist on a Float.
+      {"int result",
+       fn_value([](std::span<const PyValue>) -> PyResult<PyValue> { return PyValue::from_int(7); }), 0.0, 7.0},
+  };
+  for (const Case& c : cases) {
+    PyResult<double> r = call_f64(c.f, c.x);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().diagnostic();
+    EXPECT_EQ(r.value(), c.expected) << c.name;
+  }
+}
+
+TEST_F(MpCalc, CallF64Errors) {
+  const PyError not_callable = PyError::type("object is not callable");
+  const PyError no_number = PyError::type("a number is required");
+  struct Case {
+    const char* name;
+    PyValue f;
+    PyError expected;
+  };
+  const Case cases[] = {
+      {"None called", PyValue::none(), not_callable},
+      {"number called", PyValue::from_float(1.0), not_callable},
+      // The call succeeds and the conversion of its result fails.
+      {"None returned",
+       fn_value([](std::span<const PyValue>) -> PyResult<PyValue> { return PyValue::none(); }), no_number},
+      {"text returned",
+       fn_value([](std::span<const PyValue>) -> PyResult<PyValue> { return value_from_str("1"); }), no_number},
+      // The call itself fails, and its error comes back unchanged, kind and message.
+      {"error with a message", error_fn(PyError::key("missing")), PyError::key("missing")},
+      {"error without a message", error_fn(PyError::overflow()), PyError::overflow()},
+      {"work budget spent", error_fn(PyError::work_limit()), PyError::work_limit()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(call_f64(c.f, 0.0), c.expected)) << c.name;
+  }
 }
 
 }  // namespace
